The error tests check `-q` for only some of the ways the service can fail. Nothing checks what a `-q` user sees when a successful answer does not fit the command's model or is broken JSON, when a JSON error has an empty body, when the connection is refused, or when the answer is nested far too deeply. Scripts rely on `-q`, so a stray progress or FAILED line, or a lost error text, should not slip through there. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The table of error rows already covers `-q`, but not evenly. The row whose body is "upstream broke" expects an empty standard output and exactly `kProcessingHeading` followed by "upstream broke\n" on standard error. The row for `{"current":"oops"}` expects "FAILED\n\n\n" and the key and value table, so it pins only the ordinary report. The connection and deep nesting tests also look only at the ordinary report. A change that prints the FAILED line or the progress dots under `-q` on one of these paths would therefore pass unnoticed.

What `-q` should print can be derived from the expectations already there. The ordinary report is "FAILED\n", then the message, then two line breaks. The quiet report is the message and a single line break. When the body can be shown as a table, the message is empty, so "FAILED\n\n\n" before the table shrinks to "\n". Standard output loses its "...\n" line. I expect nothing beyond this rule. The program probably builds all of these reports in one place, which is why I trust the rule for the new cases.

For the table I add rows rather than separate tests, because the parameterised test already compares both streams exactly. The unfitting model and the broken JSON both come with status 200, so the failure comes from reading the answer and not from the status. For `{"current":"oops"}` under `-q`, the expected error is "\n" followed by `KeyValueTable({{"current", "oops"}})`. For "{broken" under `-q`, it is the heading followed by "{broken\n". Today no row states either result.

The empty body needs its own row because its text does not come from the body. The present row for a 404 JSON answer with no content expects "Not Found" after the FAILED line and the heading, with two line breaks at the end. Under `-q` the phrase has to remain and only the wrapping goes, so the expected error is the heading and "Not Found\n". I use `capacity` for it, a command that the table already runs with `-q`. I would rather not assume that the update commands take the option.

The refused connection cannot be a table row, since no service answers and the transport's wording is not fixed. I give it a test of its own and leave the existing loop over formats alone. Threading a quiet flag through that loop would make its expectations conditional, and it would also combine `-q` with `--output json`, which I have not confirmed is covered anywhere. The new test requires the heading at the start, the address somewhere in the text after it, and the first line break after the heading as the last character. The last check pins both the single line of text and the single line break that ends it. Before that, it asserts that the error is longer than the heading, so an empty report fails plainly.

The deeply nested answer is worth a quiet run because there the raw body is cut. The body is 600001 bytes long, so the report shows the first 16384 bytes and says that 583617 more bytes are left out. With `-q` that notice has to survive, followed by one line break instead of two. I build the shared text once, before the loop, so that the ordinary and quiet expectations cannot drift apart. The ordinary comparison still checks exactly the same string as before.

I add only one quiet run there, with status 200, instead of doubling the loop over 200 and 400. These runs are probably the slowest in the group, especially under sanitizers, and the loop already shows that both statuses give the same ordinary report. One run is enough to pin the quiet wrapping around the shortened text.

Nothing outside the tests has to change, and no existing expectation becomes looser. Each new case checks exit status 1 and an empty standard output together with the error text; for the table rows, the shared test body should already do the status check. That combination matters to a script: it can trust the status, read nothing misleading from standard output, and still find the reason on standard error.

@@ -83,6 +83,11 @@
                   CannedResponse::Json(200, R"({"current":"oops"})"),
                   "",
                   "FAILED\n\n\n" + KeyValueTable({{"current", "oops"}})},
+        ErrorCase{"UndecodableModelQuiet",
+                  {"capacity", "-q"},
+                  CannedResponse::Json(200, R"({"current":"oops"})"),
+                  "",
+                  "\n" + KeyValueTable({{"current", "oops"}})},
         // Members named url in any letter case are never shown in a table.
         ErrorCase{"UrlMembersHidden",
                   {"capacity", "-q"},
@@ -121,6 +126,11 @@
                   CannedResponse::Text(500, "upstream broke"),
                   "",
                   std::string(kProcessingHeading) + "upstream broke\n"},
+        ErrorCase{"BrokenJsonSuccessQuiet",
+                  {"throughput", "-q"},
+                  CannedResponse::Json(200, "{broken"),
+                  "",
+                  std::string(kProcessingHeading) + "{broken\n"},
         // An empty error body: the status's reason phrase.
         ErrorCase{"EmptyBody",
                   {"capacity-update", "--blocks", "2"},
@@ -131,7 +141,12 @@
                   {"events-config-update", "--types", "management", "--output", "json"},
                   CannedResponse::Json(404, ""),
                   "",
-                  std::string("FAILED\n") + kProcessingHeading + "Not Found\n\n"}),
+                  std::string("FAILED\n") + kProcessingHeading + "Not Found\n\n"},
+        ErrorCase{"EmptyJsonBodyQuiet",
+                  {"capacity", "-q"},
+                  CannedResponse::Json(404, ""),
+                  "",
+                  std::string(kProcessingHeading) + "Not Found\n"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST_F(ErrorAnswers, ConnectionRefusedReportsTheTransportError) {
@@ -150,22 +165,41 @@
   }
 }
 
+TEST_F(ErrorAnswers, ConnectionRefusedQuietPrintsOnlyTheTransportError) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  ProcessResult r = Run({"capacity", "-q"}, url);
+  EXPECT_EQ(r.exit_status, 1) << Describe(r);
+  EXPECT_EQ(r.out, "");
+  const std::string heading = kProcessingHeading;
+  ASSERT_GT(r.err.size(), heading.size()) << r.err;
+  EXPECT_EQ(r.err.substr(0, heading.size()), heading) << r.err;
+  EXPECT_NE(r.err.find(url.substr(7), heading.size()), std::string::npos) << r.err;
+  // One line of error text, ended by one line break.
+  EXPECT_EQ(r.err.find('\n', heading.size()), r.err.size() - 1) << r.err;
+}
+
 TEST_F(ErrorAnswers, DeeplyNestedAnswerIsReportedNotACrash) {
   // Far deeper than any real answer: the plug-in must report it, not exhaust its stack.
   std::string body;
   for (int i = 0; i < 100000; ++i) body += "{\"a\":";
   body += "1" + std::string(100000, '}');
+  // The raw body is the error text: its first 16 KiB, and how much was left out.
+  const std::string report = std::string(kProcessingHeading) + body.substr(0, 16384) + "... [" +
+                             std::to_string(body.size() - 16384) + " more bytes left out]";
   for (int status : {200, 400}) {
     SCOPED_TRACE(status);
     service_.Enqueue(CannedResponse::Json(status, body));
     ProcessResult r = Run({"capacity"});
     EXPECT_EQ(r.exit_status, 1) << Describe(r);
     EXPECT_EQ(r.out, "...\n");
-    // The raw body is the error text: its first 16 KiB, and how much was left out.
-    EXPECT_EQ(r.err, std::string("FAILED\n") + kProcessingHeading + body.substr(0, 16384) +
-                         "... [" + std::to_string(body.size() - 16384) +
-                         " more bytes left out]\n\n");
+    EXPECT_EQ(r.err, "FAILED\n" + report + "\n\n");
   }
+
+  service_.Enqueue(CannedResponse::Json(200, body));
+  ProcessResult quiet = Run({"capacity", "-q"});
+  EXPECT_EQ(quiet.exit_status, 1) << Describe(quiet);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, report + "\n");
 }
 
 TEST_F(ErrorAnswers, EmulatorRefusesABadBodyWithItsJsonError) {
